When the language changes, the headings of tree and table columns, the captions of tabs and the items of combo boxes are translated, but the tool tips attached to them are not. An English user who points at an English column heading still reads a German hint. These tool tips should follow the language like the texts beside them: registered as German texts, recorded and translated in the context of their control. Tool tips that are empty must stay empty, and text typed into an editable combo box must survive the translation of an item's tool tip.

The walk handles several texts that do not belong to a widget as a whole. For a `QTreeWidget` it passes `header->text(i)` of every column to `TranslateText`, for a `QTableWidget` the text of every horizontal header item, and for a `QComboBox` every `itemText(i)`. Each of these parts can also carry a tool tip, and none of the loops reads it. Once a window is shown in English, the heading is therefore English and its hint remains German.

Tabs have the same gap. A `QTabWidget` keeps a tool tip per tab, separate from the tool tip of the page widget. The header's description of the walk names the tab page's text as a Caption and the tool tip as the Hint, and that Hint is the page's own. Setting the page's tool tip does nothing for the hint shown over the tab, so the tab needs an access through `tabToolTip` and `setTabToolTip`.

Take a tree whose column 1 has the heading "Größe" and the tool tip "Größe in Byte", with a language file that translates them as "Size" and "Size in bytes". Today a read records only the heading, under the key "Columns.1", and a switch to English gives "Size" with the hint "Größe in Byte". With the new lines the read also records the hint under "ColumnHints.1", and the switch gives "Size" with the hint "Size in bytes". Switching back to German restores both.

The hints need keys of their own because `TranslateText` stores one German text per key on the holder. Sharing "Columns.1" between heading and hint would let one overwrite the other. I keep "Columns.N" and "Items.N" exactly as they are, so texts recorded under those keys are still found, and add "ColumnHints.N", "ItemHints.N" and "TabHint". A small `PartKey` function builds the numbered keys, since the concatenation would otherwise appear six times.

Most columns, tabs and items have no tool tip, so an empty one is the normal case. If hints went straight to `TranslateText`, a read would probably store an empty property for every item of every combo box. `TranslateHint` therefore returns early when the access yields an empty string, and passes everything else on. Registering, comparing and looking up in the context stay in one place, and hints obey the same rules as captions.

The early return matters for correctness as well. Suppose item 0 of a combo box has a hint when the window is read, and the program then refills the box with items that have no hints. A record for "ItemHints.0" still exists, and without the check an update could put the old hint on an unrelated item. With the check, an update leaves an empty hint empty. A read goes further and removes the stale record by setting an invalid `QVariant`, which is how Qt deletes a dynamic property.

One limit remains, and it is the one the item texts already have. Records belong to a position, so if the items are replaced by others that do have hints, the window has to be read again before the next language change. Storing the German text on the item itself would avoid this, but it would depend on every model accepting an extra role, and hints would then behave differently from the item texts beside them. I prefer both to follow the same rule.

An editable combo box needs care. Writing `Qt::ToolTipRole` for the current item makes the model report a data change, and `QComboBox` answers by putting the item's text back into its line edit. If the user has typed "abc" while the item "Alle" is current, translating only that item's hint would replace "abc" with "Alle". The setter in `ItemHint` remembers `currentText()` before the write and restores it with `setEditText` if it changed. A listener on the edit text may still see the short round trip, which I accept.

The order inside the item loop fits this. The item's text is translated first and its hint second, so whatever the line edit shows after the text step is what the hint step preserves. If the current item's text has just become English, the edit keeps the English text. The restore is limited to editable boxes, because other boxes have no separate edit text to lose.

The tab hint is handled in `Walk`, inside the `IsQtPart` check and before the class name is compared. `TranslateControl` looks like the natural place, but a page that is a plain `QLabel` or the drop-down button is dealt with in its own branch and probably never gets there. Placed before those branches, the hint is covered for any page class, while widgets that are Qt's own parts remain excluded. The record sits on the page and the index is looked up at each call, so the hint stays with its page when tabs are moved.

An alternative is to go through the tabs from the `QTabWidget` side and key the hints by index. That would lose a record when a tab moves, and it would use the tab widget's context instead of one set on the page. Starting from the page gives the hint the `context` already computed for that page, which is what the header promises for a control's texts.

With hints added to three loops, `TranslateControl` would carry too much detail about individual widget classes. I move the column loops into `TranslateColumns` and the combo box loop into `TranslateItems`, and `TranslateControl` calls them in the order it uses now. The handling of the existing texts does not change: a tree without a header item still has no column translated, and table columns without a header item are still skipped.

Callers notice one more thing. `AddControlProperties` now registers these hints too, so a check that compares registered texts with the language file sees any German hint that lacks an entry. That is wanted, because such a hint could not be translated otherwise, but it still has to be checked whether the shipped windows contain hints the file does not cover. No signature changes, so the calls from the frame manager, the gallery and the form access code need nothing. The header's list of translated texts should probably mention the hints in a later step.

Tests should pin down the tree example in both directions, the same for a table column, a combo box item and a tab, and a tab whose page is a plain `QLabel`. A hint in a context should take that context's translation. Two cases guard the special handling: a hint cleared after a read stays empty after an update, and "abc" typed into an editable box is still there after the current item's hint alone has been translated. Finally, reading again while English is shown must not lose the German hint, which the header already promises for recorded texts.

@@ -1,5 +1,6 @@
 /*
- * Walks widget trees so that the texts of controls follow the language. A TWalker runs in one of
+ * Walks widget trees so that the texts of controls follow the language, among them the tool tips of
+ * column headings, tabs and combo box items, which Qt keeps by index. A TWalker runs in one of
  * three modes. Register adds each text to the language manager while German is the language. Read
  * stores each text a control shows in a dynamic property, unless the control still shows what the
  * manager gives for the stored text. Update maps the stored text to German, then to the current
@@ -57,6 +58,13 @@
     return "pyraxGermanText." + key;
 }
 
+// The key of text number `index` among a control's texts of one kind, such as its columns.
+QByteArray PartKey(const char* kind, int index)
+{
+    // The kind "Columns" and the index 2 give "Columns.2".
+    return QByteArray(kind) + "." + QByteArray::number(index);
+}
+
 QLatin1StringView UnqualifiedClassName(const QObject* object)
 {
     const QLatin1StringView name(object->metaObject()->className());
@@ -93,6 +101,28 @@
 TTextAccess Placeholder(W* w)
 {
     return { [w] { return w->placeholderText(); }, [w](const QString& t) { w->setPlaceholderText(t); } };
+}
+
+// The tool tip of the tab that shows `page`, which is not the tool tip of the page itself.
+TTextAccess TabHint(QTabWidget* tabs, QWidget* page)
+{
+    // The index is looked up on every call, so the access follows the page when the tabs move.
+    return { [tabs, page] { return tabs->tabToolTip(tabs->indexOf(page)); },
+             [tabs, page](const QString& t) { tabs->setTabToolTip(tabs->indexOf(page), t); } };
+}
+
+// The tool tip of item `index` of `combo`.
+TTextAccess ItemHint(QComboBox* combo, int index)
+{
+    return { [combo, index] { return combo->itemData(index, Qt::ToolTipRole).toString(); },
+             [combo, index](const QString& t) {
+                 const QString typed = combo->currentText();
+                 combo->setItemData(index, t, Qt::ToolTipRole);
+                 // A change to the current item makes an editable combo box show that item's text
+                 // again, so a text the user typed is put back.
+                 if (combo->isEditable() && combo->currentText() != typed)
+                     combo->setEditText(typed);
+             } };
 }
 
 // The widget's text of one of the four translated names, or none.
@@ -187,6 +217,10 @@
         // looked at.
         TranslateAccessibleName(w, context);
         if (!IsQtPart(w)) {
+            // A page's tab has a tool tip of its own, whatever class the page is, so it is handled
+            // before the class is looked at.
+            if (QTabWidget* tabs = TabWidgetOfPage(w))
+                TranslateHint(w, "TabHint", context, TabHint(tabs, w));
             const QLatin1StringView cls = UnqualifiedClassName(w);
             // The class names are compared exactly, so subclasses of QMenu or QLabel go through
             // TranslateControl instead.
@@ -244,14 +278,25 @@
             // registersOwn says.
             TranslateText(w, name, context, access);
         }
+        TranslateColumns(w, context);
+        if (auto* combo = qobject_cast<QComboBox*>(w))
+            TranslateItems(combo, context);
+    }
+
+    // The column headings of a tree or table, each with its tool tip.
+    void TranslateColumns(QWidget* w, const QString& context)
+    {
         if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
             QTreeWidgetItem* header = tree->headerItem();
             // The header is tested on each pass, so a tree without a header item skips every
             // column.
             for (int i = 0; header && i < tree->columnCount(); ++i) {
-                TranslateText(tree, QByteArray("Columns.") + QByteArray::number(i), context,
+                TranslateText(tree, PartKey("Columns", i), context,
                               { [header, i] { return header->text(i); },
                                 [header, i](const QString& t) { header->setText(i, t); } });
+                TranslateHint(tree, PartKey("ColumnHints", i), context,
+                              { [header, i] { return header->toolTip(i); },
+                                [header, i](const QString& t) { header->setToolTip(i, t); } });
             }
         } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
             for (int i = 0; i < table->columnCount(); ++i) {
@@ -260,18 +305,25 @@
                 if (!header)
                     continue;
                 TranslateText(
-                    table, QByteArray("Columns.") + QByteArray::number(i), context,
+                    table, PartKey("Columns", i), context,
                     { [header] { return header->text(); }, [header](const QString& t) { header->setText(t); } });
-            }
-        }
-        if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            for (int i = 0; i < combo->count(); ++i) {
-                // Items are keyed by index, so a stored text belongs to the item's position, not
-                // to its text.
-                TranslateText(combo, QByteArray("Items.") + QByteArray::number(i), context,
-                              { [combo, i] { return combo->itemText(i); },
-                                [combo, i](const QString& t) { combo->setItemText(i, t); } });
-            }
+                TranslateHint(
+                    table, PartKey("ColumnHints", i), context,
+                    { [header] { return header->toolTip(); }, [header](const QString& t) { header->setToolTip(t); } });
+            }
+        }
+    }
+
+    // The items of a combo box, each with its tool tip.
+    void TranslateItems(QComboBox* combo, const QString& context)
+    {
+        for (int i = 0; i < combo->count(); ++i) {
+            // Items are keyed by index, so a stored text belongs to the item's position, not to
+            // its text.
+            TranslateText(combo, PartKey("Items", i), context,
+                          { [combo, i] { return combo->itemText(i); },
+                            [combo, i](const QString& t) { combo->setItemText(i, t); } });
+            TranslateHint(combo, PartKey("ItemHints", i), context, ItemHint(combo, i));
         }
     }
 
@@ -287,6 +339,19 @@
             FManager.Add(german.toString(), context);
         else if (FMode == TWalkMode::Update)
             w->setAccessibleName(FManager.Get(german.toString(), context));
+    }
+
+    // The tool tip of a tab, a column or an item; most of these have none.
+    void TranslateHint(QObject* holder, const QByteArray& key, const QString& context, const TTextAccess& access)
+    {
+        if (access.Get().isEmpty()) {
+            // An empty tool tip stays empty, also when a text is stored from before it was
+            // cleared. Read drops that text; an invalid value removes the property.
+            if (FMode == TWalkMode::Read)
+                holder->setProperty(GermanTextKey(key).constData(), QVariant());
+            return;
+        }
+        TranslateText(holder, key, context, access);
     }
 
     void TranslateMenu(QMenu* m, const QString& context, QSet<QMenu*>& seen)
